The recharge list tests check too little of how packages map to rows. The offer test taps the one package out of five whose row number equals its cell number, so mixing up the two counts would go unnoticed. No list is longer than five packages, no shorter list replaces a longer one, and the gold digits are compared for a single number. We want whole lists compared row by row with the packages sent, including empty rows, as well as all ten digits, and offers for packages whose row and cell differ. A mix-up here would offer players the wrong package.

The recharge table counts in two directions. The server sends packages from the top down, while the table numbers its cells from the bottom up, as the comment on `rowAt` says: with five packages, the first one is cell 4. Every test here that reads a row has to convert between the two counts, and the screen has to do the same when it fills a row or reacts to a tap. A mistake in that conversion is therefore the most natural defect for these tests to catch.

The offer test is weak on exactly this point, and its own comment admits it. It sends `kFive` and taps cell 2. For package index 2 in five cells, the formula 5 - 1 - 2 gives 2, so row and cell are the same number. A screen that passed the cell on in place of the row would still get 2, and this input could not show the difference.

The last package of the same list separates the two counts as far as possible. It is row 4 in cell 0 and has id 15 and a price of 6. If the screen used the cell as the row, it would report row 0 and look at package 11, whose price is 200. The new offer test expects id 15, row 4 and the caption "充值6", so such a mix-up fails on the row at once.

A short list is a second, independent way to go wrong. Two packages still make four cells, so the second package is row 1 in cell 4 - 1 - 1 = 2. Code that computed the cell from the number of packages instead of the number of cells would get 2 - 1 - 1 = 0, which is an empty cell. I want one offer test on such a list as well, expecting id 2, row 1 and "充值30".

The next gap is the length of the lists. `kFive` is the longest list in use, and its ids rise while its prices fall, so a table that sorted by id would show it in the right order anyway. I add a list of seven packages in which neither the ids nor the prices are in order. The screen's header promises the server's order from top to bottom, and with this list only that order satisfies the test.

A list of seven raises a practical problem: the table builds only the cells in view, and `cellAtIndex` returns null for the others. Since `rowAt` also returns null for an empty cell, an unbuilt cell looks the same as an empty one. Reading every row without scrolling would then fail for full rows, or pass for empty ones for the wrong reason. The fixture base already has `scrollToCell`, which brings a cell towards the middle of the view and lets a frame pass, so `scrollToRow` converts the row to its cell, scrolls there and only then reads it.

The comparison itself belongs in one helper, `expectRows`, rather than in copied assertions. It checks the number of cells against the larger of the package count and `kMinRows`, then walks the rows from the top. For a row with a package it compares the button's id, its tag, the price label and the extra gold line. For a row past the end of the list it expects no package. The number of the row goes into a trace, because a failure in a loop is otherwise hard to place.

For this helper, the expected values must be available as values and not only as JSON text. That is why I introduce a small `Package` struct and `listOf`, which builds the reply from the same data that `expectRows` compares against. `kFive` stays a string with the same five entries in the same order, so calls such as `answer(kFive, 1)` keep working as they are. The `package` function also stays, since it still builds a single entry and the short lists read well with it.

I considered computing the expected digit frames inside `expectRows` too, and decided against it. That would copy the screen's mapping from digit to frame into the test, and a helper with the same wrong idea as the screen would agree with it. The digits get their own case with the frame names written out. The existing number, 1050, uses only the digits 1, 5 and 0, so seven pictures are never checked.

Two packages with 12345 and 67890 gold cover all ten digits once each. The first should show frames 0027 to 0031 and the second 0032 to 0036, with the zero last. A screen that placed the zero before the one would already fail on 1050, but two swapped pictures among the other digits, say 3 and 4, would fail only on the new numbers. This case relies on the frames between the known ones running in sequence, which fits a range of exactly ten names.

Replacing one list by another deserves its own case. The table keeps its scroll offset across a reload while that offset is within its limits, and it reuses cells that leave the view. After seven packages, a list of two must go back to four cells with two empty rows, and a list of five must then fill all five cells. Since `expectRows` visits every cell each time, a row left over from the longer list shows up as a package where none belongs, or as a wrong id.

The reply without `chargeList` has a smaller hole of the same kind. The preceding list had two packages, but the test checks only that cell 3 is empty afterwards. A screen that cleared just the top row would pass. I add the same check for cell 2 and adjust the comment so that it speaks of both rows.

The offer tests share `tapForOffer`, which scrolls to the row, taps its buy button and returns the dialog, or null if the top screen is something else. It uses `tapAfterFrame` because a button in a newly built cell probably has its touch registration applied only on the next frame. Each offer test opens its own screen and shows a single dialog, so nothing depends on the state that a closed dialog leaves behind.

I leave out tapping the first package, and tapping any package while the offer is off. Both go straight to the platform bridge, and the integration test is the place for that. The screen itself needs no change, because these cases describe what its header already promises. What they pin down is the relation between package, row and cell in lists both longer and shorter than the table's minimum.

@@ -19,16 +19,41 @@
 // and offer dialog. package builds one entry, and answer wraps a list with the first-recharge flag
 // and the gifts, delivers it and steps the harness so the table is current. rowAt takes a cell
 // index counted from the bottom, so with five packages the first one is cell 4. digits lists a
-// row's digit frames by position, so a whole number can be compared at once.
+// row's digit frames by position, so a whole number can be compared at once. expectRows compares
+// the whole table with a list, and scrollToRow and tapForOffer take a row counted from the first
+// package down, as the screen itself does.
 std::string package(int id, int gold, int rmb, int present = 0) {
     return "{\"id\":" + std::to_string(id) + ",\"gold\":" + std::to_string(gold) + ",\"rmb\":" + std::to_string(rmb) +
            ",\"present\":" + std::to_string(present) + "}";
 }
 
+// A package as plain values, so that a test can send a list and compare the rows with the same data.
+struct Package {
+    int id;
+    int gold;
+    int rmb;
+    int present;
+};
+
+std::string listOf(const std::vector<Package>& packages) {
+    std::string entries;
+    for (const Package& p : packages) {
+        if (!entries.empty()) entries += ",";
+        entries += package(p.id, p.gold, p.rmb, p.present);
+    }
+    return "[" + entries + "]";
+}
+
 // Only the first package has extra gold, and the fourth has 1050 gold, a number with a repeated
 // zero for the digit test.
-const std::string kFive = "[" + package(11, 2000, 200, 500) + "," + package(12, 600, 60) + "," +
-                          package(13, 300, 30) + "," + package(14, 1050, 10) + "," + package(15, 60, 6) + "]";
+const std::vector<Package> kFivePackages = {
+    {11, 2000, 200, 500}, {12, 600, 60, 0}, {13, 300, 30, 0}, {14, 1050, 10, 0}, {15, 60, 6, 0}};
+const std::string kFive = listOf(kFivePackages);
+
+// Neither the ids nor the prices are in order, so only the server's order fits.
+const std::vector<Package> kSevenPackages = {
+    {31, 300, 30, 0}, {7, 2000, 200, 500}, {45, 60, 6, 0},  {12, 1050, 10, 20},
+    {28, 600, 60, 0}, {3, 5000, 500, 1500}, {19, 980, 98, 0}};
 
 class RechargeLayerTest : public StoreTest {
 protected:
@@ -52,6 +77,45 @@
     RechargeSprite* rowAt(RechargeLayer* screen, int cell) {
         engine::TableViewCell* c = screen->getTable()->cellAtIndex(cell);
         return c ? testsupport::findFirstOf<RechargeSprite>(c) : nullptr;
+    }
+    // The table builds only the cells in view, so the row is scrolled into view before it is read.
+    // Null then means that the row holds no package.
+    RechargeSprite* scrollToRow(RechargeLayer* screen, int row) {
+        const int cell = screen->getTable()->numberOfCells() - 1 - row;
+        scrollToCell(screen->getTable(), cell, RechargeLayer::kRowHeight);
+        return rowAt(screen, cell);
+    }
+    // The packages from the top row down, then empty rows up to the least number of rows.
+    void expectRows(RechargeLayer* screen, const std::vector<Package>& packages) {
+        ASSERT_NE(screen->getTable(), nullptr);
+        const int count = static_cast<int>(packages.size());
+        const int minRows = RechargeLayer::kMinRows;
+        const int rows = std::max(count, minRows);
+        ASSERT_EQ(screen->getTable()->numberOfCells(), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            RechargeSprite* sprite = scrollToRow(screen, row);
+            if (row >= count) {
+                EXPECT_EQ(sprite, nullptr);
+                continue;
+            }
+            ASSERT_NE(sprite, nullptr);
+            const Package& expected = packages[row];
+            EXPECT_EQ(sprite->getBuyButton()->getID(), expected.id);
+            EXPECT_EQ(sprite->getBuyButton()->getTag(), 1000 + row);
+            EXPECT_NE(labelWithText(sprite, std::to_string(expected.rmb) + "元"), nullptr);
+            const std::string extra = "（额外赠送" + std::to_string(expected.present) + " )";
+            EXPECT_EQ(labelWithText(sprite, extra) != nullptr, expected.present > 0);
+        }
+    }
+    // Taps the buy button of a row. Null when the offer dialog did not come up.
+    FirstRechargeLayer* tapForOffer(RechargeLayer* screen, int row) {
+        RechargeSprite* sprite = scrollToRow(screen, row);
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite) return nullptr;
+        EXPECT_TRUE(tapAfterFrame(sprite->getBuyButton()));
+        harness().step(0.05f);
+        return dynamic_cast<FirstRechargeLayer*>(MainMenuLayer::getTopLayer());
     }
     // The digit frames of a row, left to right.
     static std::vector<std::string> digits(RechargeSprite* row) {
@@ -89,9 +153,28 @@
     // Without a list: four empty rows.
     replyWith(RechargeLayer::kListMsg, R"({"m":{"isFirst":0}})");
     // Four is the least number of cells, so a reply without chargeList leaves the count alone but
-    // must clear the row that cell 3 held before.
+    // must clear the rows that cells 3 and 2 held before.
     EXPECT_EQ(screen->getTable()->numberOfCells(), 4);
     EXPECT_EQ(rowAt(screen, 3), nullptr);
+    EXPECT_EQ(rowAt(screen, 2), nullptr);
+}
+
+TEST_F(RechargeLayerTest, ALongListKeepsTheServersOrderDownToItsLastRow) {
+    RechargeLayer* screen = open();
+    answer(listOf(kSevenPackages));
+    expectRows(screen, kSevenPackages);
+}
+
+TEST_F(RechargeLayerTest, ANewListReplacesEveryRowOfTheOneBefore) {
+    RechargeLayer* screen = open();
+    answer(listOf(kSevenPackages));
+    expectRows(screen, kSevenPackages);
+    // Shorter than the table: the rows below the second package must be empty again.
+    const std::vector<Package> two = {{1, 60, 6, 0}, {2, 300, 30, 15}};
+    answer(listOf(two));
+    expectRows(screen, two);
+    answer(kFive);
+    expectRows(screen, kFivePackages);
 }
 
 TEST_F(RechargeLayerTest, GoldInDigitPicturesAndTheExtraGold) {
@@ -107,6 +190,20 @@
     RechargeSprite* first = rowAt(screen, 4);
     EXPECT_NE(labelWithText(first, "（额外赠送500 )"), nullptr);
     EXPECT_NE(labelWithText(first, "200元"), nullptr);
+}
+
+TEST_F(RechargeLayerTest, EachOfTheTenDigitsHasItsOwnPicture) {
+    RechargeLayer* screen = open();
+    answer("[" + package(1, 12345, 100) + "," + package(2, 67890, 500) + "]");
+    ASSERT_NE(rowAt(screen, 3), nullptr);
+    ASSERT_NE(rowAt(screen, 2), nullptr);
+    // The names are written out, so the test does not repeat the screen's own arithmetic.
+    EXPECT_EQ(digits(rowAt(screen, 3)),
+              (std::vector<std::string>{"0020_0027.png", "0020_0028.png", "0020_0029.png", "0020_0030.png",
+                                        "0020_0031.png"}));
+    EXPECT_EQ(digits(rowAt(screen, 2)),
+              (std::vector<std::string>{"0020_0032.png", "0020_0033.png", "0020_0034.png", "0020_0035.png",
+                                        "0020_0036.png"}));
 }
 
 TEST_F(RechargeLayerTest, TheGiftsOfTheFirstRechargeAreDrawnOnTheBanner) {
@@ -138,7 +235,7 @@
     RechargeLayer* screen = open();
     answer(kFive, 1);
     // Five cells make package index 2 cell 5 - 1 - 2 = 2, so here both ways of counting give the
-    // same number.
+    // same number. The two offer tests after this one tap packages where they differ.
     ASSERT_TRUE(harness().tapNode(rowAt(screen, 2)->getBuyButton()));  // package 3
     harness().step(0.05f);
     auto* offer = dynamic_cast<FirstRechargeLayer*>(MainMenuLayer::getTopLayer());
@@ -163,6 +260,28 @@
     EXPECT_EQ(MainMenuLayer::getTopLayer(), screen);
 }
 
+TEST_F(RechargeLayerTest, TheOfferForTheLastPackageGoesByItsRowNotItsCell) {
+    RechargeLayer* screen = open();
+    answer(kFive, 1);
+    // Row 4 is cell 0; taken for a row, that cell would mean the first package.
+    FirstRechargeLayer* offer = tapForOffer(screen, 4);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(screen->getChosenId(), 15);
+    EXPECT_EQ(screen->getChosenRow(), 4);
+    EXPECT_EQ(offer->getButton(FirstRechargeLayer::kTappedTag)->getBtnName()->getString(), "充值6");
+}
+
+TEST_F(RechargeLayerTest, TheOfferInAListShorterThanTheTableGoesByTheRowToo) {
+    RechargeLayer* screen = open();
+    answer("[" + package(1, 60, 6) + "," + package(2, 300, 30) + "]", 1);
+    // Two packages still make four cells, so row 1 is cell 2.
+    FirstRechargeLayer* offer = tapForOffer(screen, 1);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(screen->getChosenId(), 2);
+    EXPECT_EQ(screen->getChosenRow(), 1);
+    EXPECT_EQ(offer->getButton(FirstRechargeLayer::kTappedTag)->getBtnName()->getString(), "充值30");
+}
+
 TEST_F(RechargeLayerTest, LeavingShowsTheMailIndicatorEvenWhenAnotherScreenHidIt) {
     RechargeLayer* screen = open();
     NewMsgNotice* notice = hub->getNewMailMsgNotice();
